The robustness test for output that cannot be written covers settings that succeed and command lines that are rejected, but no setting that the desktop itself fails. It also never looks at the stream that still works, so a failure line lost because standard output is full would go unnoticed. Cover a NumLock setting that fails while output is full or closed. For every combination in that test, also check that a stream still captured carries its usual text and that the desktop's state file ends up exactly as after an ordinary run.

The test crosses six pairs of sinks with a table of command lines. Each row of that table gives the arguments, the expected exit status and, for BlinkRate, the value that system value 9 then holds. The rows fall into two groups: BlinkRate 401 and NumLock 1 succeed with status 0, while Foo, HELP and the empty command line give status 1. No row has the desktop refuse a setting, although that is when the program has a failure to report and perhaps nowhere to report it.

The second gap is in what gets compared. Four of the six sink pairs leave one stream as a pipe, so RunProgram captures its text, but the loop compares neither run.out nor run.err with anything. A program that stopped printing its errors once standard output was full would still satisfy the exit status and the stored values. The state is also checked in only two spots, system value 9 and key-state entry 0x1D, so a stray change elsewhere in the file would pass.

For the failing row I add a faults field to the table and use FAULT_KEYSTATE_INSTALL with NumLock 1. That fault stops the key-state table from being installed, so the expected status is 1 and entry 0x1D has to keep its old value. The other rows get an explicit 0, which keeps the table uniform and avoids a possible warning about missing initialisers. I prefer this to a separate test, because the new row then meets all six sink pairs without a second copy of the loop.

For the streams I could write the expected text into each row, but HELP and the rejected command lines would then need their whole output repeated here, and any rewording would break a test that is not about wording. Instead I run the same arguments once with both streams captured and use that result, plain, as the reference. When sink[0] is null, run.out must equal plain.out, and when sink[1] is null, run.err must equal plain.err. A replaced stream has nothing captured to compare, so it is left alone.

A comparison with a reference proves little if the reference itself is wrong. I therefore check that plain.status equals the row's status, and for the row with a fault that plain.err is exactly "Error setting numlock 1" with its line feed. If the failure line vanished from both runs, the equality alone would hold, but this check would not.

Both runs must start from the same desktop, since the first one changes it. After the reset I load the state into before, set key-state entry 0x1D to 0x00, put the row's faults in and save it. I save it again between the two runs. Setting 0x1D explicitly means that a successful outcome of NumLock 1 cannot be confused with the starting value. The state file's text after the reference run goes into applied, and the text after the run with the broken sinks must equal it. This is also the check most likely to notice output landing in the state file when a standard descriptor is closed, because a file opened later can receive that descriptor's number.

Take NumLock 1 with /dev/full for standard output and a pipe for standard error. Under the present lines the desktop has no fault set by the table, entry 0x1D must be 0x01, and run.err is captured but ignored. Under the new lines the row without a fault still demands 0x01, and run.err must also match the reference. The row with FAULT_KEYSTATE_INSTALL demands 0x00 in that entry and the numlock failure line on the pipe.

The existing check on entry 0x1D has to change, because it expects 0x01 for any NumLock row. It now expects 0x01 when the row's status is 0 and the value in before otherwise. The label what gains the fault number, since two rows now share the name NumLock and a failure message should say which one it means. The cost is one more program run per combination, which seems small for six sink pairs and six rows.

@@ -14,8 +14,9 @@
 
 class RobustnessTest : public test::DesktopTest {};
 
-// Whatever happens to its output, the setting is applied and the exit status
-// is the one it would have had.
+// Whatever happens to its output, the setting is applied, or fails, as it
+// would have been, the exit status is the one it would have had, and a stream
+// that still works carries the text it would have carried.
 TEST_F(RobustnessTest, OutputThatCannotBeWrittenChangesNothingElse)
 {
     const char *sinks[][2] = {
@@ -27,19 +28,34 @@
         std::vector<std::string> args;
         int status;
         int32_t blinkRate; // what system value 9 then holds, or 0
+        unsigned faults;   // what the desktop fails meanwhile
     } runs[] = {
-        {{"BlinkRate", "401"}, 0, 401},
-        {{"Foo", "1"}, 1, 0},
-        {{"HELP"}, 1, 0},
-        {{}, 1, 0},
-        {{"NumLock", "1"}, 0, 0},
+        {{"BlinkRate", "401"}, 0, 401, 0},
+        {{"Foo", "1"}, 1, 0, 0},
+        {{"HELP"}, 1, 0, 0},
+        {{}, 1, 0, 0},
+        {{"NumLock", "1"}, 0, 0, 0},
+        {{"NumLock", "1"}, 1, 0, desktop::FAULT_KEYSTATE_INSTALL},
     };
     for (const auto &sink : sinks) {
         for (const auto &r : runs) {
             ASSERT_EQ(Tool({"reset"}).status, 0);
             std::string what = std::string(sink[0] ? sink[0] : "pipe") + " / " +
                                (sink[1] ? sink[1] : "pipe") + ": " +
-                               (r.args.empty() ? "" : r.args[0]);
+                               (r.args.empty() ? "" : r.args[0]) +
+                               ", faults " + std::to_string(r.faults);
+            desktop::State before = Load();
+            before.keyState[0x1D] = 0x00;
+            before.faults = r.faults;
+
+            // The same run with both streams captured, to compare with.
+            Save(before);
+            test::RunResult plain = Kalveron(r.args);
+            std::string applied = test::ReadFile(StatePath());
+            EXPECT_EQ(plain.status, r.status) << what;
+            if (r.faults != 0)
+                EXPECT_EQ(plain.err, "Error setting numlock 1\n") << what;
+            Save(before);
 
             test::RunResult run = test::RunProgram(KALVERON_PROGRAM, r.args,
                                                    sink[0], sink[1]);
@@ -50,7 +66,13 @@
                 EXPECT_EQ(state.sysValue[desktop::SysValueSlot(9)],
                           r.blinkRate) << what;
             if (r.args.size() == 2 && r.args[0] == "NumLock")
-                EXPECT_EQ(state.keyState[0x1D], 0x01) << what;
+                EXPECT_EQ(state.keyState[0x1D],
+                          r.status == 0 ? 0x01 : before.keyState[0x1D]) << what;
+            EXPECT_EQ(test::ReadFile(StatePath()), applied) << what;
+            if (sink[0] == nullptr)
+                EXPECT_EQ(run.out, plain.out) << what;
+            if (sink[1] == nullptr)
+                EXPECT_EQ(run.err, plain.err) << what;
         }
     }
 }
